Several tests of the file-backed settings store only ask whether a value exists after a write, a repair or a lock wait. A store that returned the wrong bytes would pass them. The check that nothing is written through a symlink runs after the last case has emptied the folder it inspects, so it proves nothing. Please make these tests compare what is actually stored. Also cover replaced values, lengths around 256 bytes, similar names, separate keys, and what readers get while a key is being written or is locked. Users' presets depend on this.

The store exists to give back exactly what was put in, yet many of its tests stop at the return value of queryValue. In UpdatesKeepTheOtherValues, "a" is written, then "b", and both are queried into the same vector. The vector is never looked at. The same pattern appears after the damaged file is replaced, at the end of the concurrent test, after an odd entry is replaced, and in the reader that gives up on a held lock.

Take the update test with its real values. The file holds the single character "1" under "a" and "2" under "b", which are the bytes 0x31 and 0x32. If the store swapped the two values, or returned the last one written for every name, queryValue would still return true twice and the test would pass. Comparing contents turns that into a failure: "a" has to read as "binary 31" and "b" as "binary 32".

The first test has a milder form of the same gap. It stores "Vox" with its terminating zero as a String and then checks the type and a size of 4. Any four bytes satisfy that. Comparing with the bytes 'V', 'o', 'x' and 0 implies the size check and adds the content, so nothing is loosened there.

The symlink check is the most serious gap, because it looks as if it protects something. Each odd-entry case starts by removing both the settings folder and the folder outside it. The check for a "b" written through the link stands after the loop, when only the last case's outside folder is left. That last case links the key to /dev/zero and puts no key outside, so openKey there should return null and the body of the if is skipped.

For the symlink case, the sequence is simple. A good key outside holds "a" as 0x31, the settings folder links to it, and the store then writes "b". If that write went through the link, the outside key would gain a "b", but the next case would delete the evidence before anyone looked. I therefore do the check inside the loop, where the outside key must still hold "a" as "binary 31" and have no "b".

Whether there is a key outside has to be decided before the store under test runs. If I asked afterwards, a store that deleted the outside file would make the condition false and skip the check again. So I test for the file right after the case has been set up and keep the answer in keyOutside. Cases without an outside key skip the check, and the existing test for a file created through the link still runs for all of them.

To compare contents I want one readable form instead of a vector, a type and three assertions in each place. Rendering a value as text, its type followed by every byte in hex, with "missing" and "no key" for the two ways of having nothing, makes each check a single EXPECT_EQ. A failure then prints what was found. The alternative is to repeat the query and compare vectors everywhere. That is longer, and it dereferences the key before the test knows that it is not null, as the update test does today.

I also want a small writing helper that opens the key, sets one value and returns the result. The key is closed when the helper returns, and a written key is committed when it is closed, so a following read sees the value. Existing setup lines that write directly can stay as they are. They are not wrong, and rewriting them would only add noise.

With those helpers the missing cases are cheap. One value is replaced by a shorter one, a longer one, one of another type and then a binary one again, while a neighbour on each side must stay the same. A shorter replacement is the interesting step: replacing four bytes with the single byte 9 must give "binary 09", without leftover bytes. Setting one name twice before closing must keep the second value, and opening a key for writing without setting anything must leave its values alone.

Lengths deserve a test of their own. The existing values are one or four bytes long, which says nothing about a length that does not fit in one byte. I store values of 1, 4, 255, 256 and 257 bytes, with a descending byte pattern that covers every byte value from 256 on, and read them all back through a second store object. Names are similar: parameter names with padding, such as "param  1" and "param  10", must not be confused with each other or with "param 1".

Keys must also be independent of each other. I write the same name to two keys with different bytes and then damage one of the files. The damaged key must read as absent while the other keeps its value, and writing to the damaged one must not change the other. I derive the second key's path from kMemoA, so the two differ only in their last letter.

The concurrent test compares every parameter with the first one, but it never checks that the first one is a value a writer stored. Both writers store only their own number, so 1 and 2 are the only valid contents. Each writer also sets its own "only" value in the same opening of the key, so a reader that sees a set from writer 1 must find "only1" holding 1. After both threads are joined, the file that remains must also be one complete set.

For locks, the fake clock lets me observe a reader during a write without any real waiting. A key stays open with new values for "a" and "b" while a reader gives up on the lock and must still get 0x01 for both. Once the key is closed, both must read 0x32. A second test holds one key's lock from another process. The other key must be readable and writable with no wait at all, and the refused write must leave no trace, even after the lock is released. The test with the lock held forever now also writes after the release and checks both values.

The instantiation test stores 0.25 for all four meter preferences but reads back only kPpmHold while the lock is held. I read all four there, each with its name in the failure message. I deliberately leave some behaviour unpinned: a value of zero length, and whether opening a new key without writing creates a file. The interface does not settle either question, and a test should not invent an answer. Everything I do assert follows from the interface comments or from checks that are already in these tests.

@@ -45,6 +45,40 @@
 };
 
 std::vector<uint8_t> bytes(std::initializer_list<uint8_t> b) { return b; }
+
+// A second key beside kMemoA; the paths differ in their last letter only.
+const std::string kMemoB = kMemoA.substr(0, kMemoA.size() - 1) + "B";
+
+// A value as the checks compare it: its type and every byte, as in "binary 00 80".
+std::string shown(ValueType type, const std::vector<uint8_t>& data) {
+  std::string text = type == ValueType::Binary ? "binary" : type == ValueType::String ? "string" : "unknown type";
+  for (const uint8_t byte : data) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(byte));
+    text += hex;
+  }
+  return text;
+}
+
+// What an open key holds under `name`, as shown() writes it, or "missing".
+std::string heldIn(qv::system::SettingsKey& key, const std::string& name) {
+  std::vector<uint8_t> data;
+  ValueType type{};
+  return key.queryValue(name, data, &type) ? shown(type, data) : "missing";
+}
+
+// The same for a key opened just for this, or "no key".
+std::string held(qv::system::SettingsStore& store, const std::string& path, const std::string& name) {
+  auto key = store.openKey(path);
+  return key ? heldIn(*key, name) : "no key";
+}
+
+// Stores one value and closes the key again, which commits it.
+bool put(qv::system::SettingsStore& store, const std::string& path, const std::string& name,
+         const std::vector<uint8_t>& data, ValueType type = ValueType::Binary) {
+  auto key = store.createKey(path);
+  return key && key->setValue(name, type, data.data(), data.size());
+}
 
 TEST_F(FileStore, WrittenValuesAreReadBackByAnotherStore) {
   {
@@ -66,7 +100,7 @@
   EXPECT_EQ(type, ValueType::Binary);
   ASSERT_TRUE(key->queryValue("name", data, &type));
   EXPECT_EQ(type, ValueType::String);
-  EXPECT_EQ(data.size(), 4u);
+  EXPECT_EQ(data, bytes({'V', 'o', 'x', 0}));
   EXPECT_FALSE(key->queryValue("missing", data));
   EXPECT_FALSE(key->setValue("x", ValueType::Binary, "", 0)) << "opened for reading only";
 }
@@ -75,10 +109,101 @@
   FileSettingsStore store(folder);
   store.createKey(kMemoA)->setValue("a", ValueType::Binary, "1", 1);
   store.createKey(kMemoA)->setValue("b", ValueType::Binary, "2", 1);
-  auto key = store.openKey(kMemoA);
-  std::vector<uint8_t> data;
-  EXPECT_TRUE(key->queryValue("a", data));
-  EXPECT_TRUE(key->queryValue("b", data));
+  EXPECT_EQ(held(store, kMemoA, "a"), "binary 31");
+  EXPECT_EQ(held(store, kMemoA, "b"), "binary 32");
+}
+
+TEST_F(FileStore, ANewValueReplacesTheOldOneWhole) {
+  struct Step {
+    const char* what;
+    ValueType type;
+    std::vector<uint8_t> data;
+  };
+  const Step steps[] = {
+      {"the first value", ValueType::Binary, bytes({1, 2, 3, 4})},
+      {"a shorter one", ValueType::Binary, bytes({9})},
+      {"a longer one", ValueType::Binary, bytes({5, 6, 7, 8, 9, 10})},
+      {"one of another type", ValueType::String, bytes({'V', 'o', 'x', 0})},
+      {"a binary one again", ValueType::Binary, bytes({0, 0})},
+  };
+  FileSettingsStore store(folder);
+  ASSERT_TRUE(put(store, kMemoA, "a", bytes({0xAA})));
+  ASSERT_TRUE(put(store, kMemoA, "z", bytes({0xBB, 0xCC})));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_TRUE(put(store, kMemoA, "m", step.data, step.type));
+    EXPECT_EQ(held(store, kMemoA, "m"), shown(step.type, step.data));
+    // The neighbours stay as they were.
+    EXPECT_EQ(held(store, kMemoA, "a"), "binary AA");
+    EXPECT_EQ(held(store, kMemoA, "z"), "binary BB CC");
+  }
+}
+
+TEST_F(FileStore, TheLastValueSetBeforeClosingIsKept) {
+  FileSettingsStore store(folder);
+  {
+    auto key = store.createKey(kMemoA);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->setValue("a", ValueType::Binary, "123", 3));
+    EXPECT_TRUE(key->setValue("b", ValueType::Binary, "4", 1));
+    EXPECT_TRUE(key->setValue("a", ValueType::Binary, "5", 1));
+  }
+  EXPECT_EQ(held(store, kMemoA, "a"), "binary 35");
+  EXPECT_EQ(held(store, kMemoA, "b"), "binary 34");
+}
+
+TEST_F(FileStore, OpeningForWritingAloneChangesNoValue) {
+  FileSettingsStore store(folder);
+  ASSERT_TRUE(put(store, kMemoA, "a", bytes({1, 2})));
+  EXPECT_NE(store.createKey(kMemoA), nullptr);
+  EXPECT_EQ(held(store, kMemoA, "a"), "binary 01 02");
+}
+
+TEST_F(FileStore, ValuesOfDifferentLengthsComeBackByteForByte) {
+  // Around 256 a length no longer fits one byte; from there on every byte value occurs.
+  const size_t sizes[] = {1, 4, 255, 256, 257};
+  const auto pattern = [](size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(255 - i % 256);
+    return data;
+  };
+  {
+    FileSettingsStore store(folder);
+    for (const size_t size : sizes) EXPECT_TRUE(put(store, kMemoA, "v" + std::to_string(size), pattern(size)));
+  }
+  FileSettingsStore other(folder);
+  for (const size_t size : sizes)
+    EXPECT_EQ(held(other, kMemoA, "v" + std::to_string(size)), shown(ValueType::Binary, pattern(size))) << size;
+}
+
+TEST_F(FileStore, SimilarNamesStayApart) {
+  const char* names[] = {"param  1", "param 1", "param1", "param  10", "param  11", "param"};
+  FileSettingsStore store(folder);
+  uint8_t id = 0;
+  for (const char* name : names) EXPECT_TRUE(put(store, kMemoA, name, {++id}));
+  id = 0;
+  for (const char* name : names) EXPECT_EQ(held(store, kMemoA, name), shown(ValueType::Binary, {++id})) << name;
+  EXPECT_EQ(held(store, kMemoA, "param  12"), "missing");
+}
+
+TEST_F(FileStore, KeysDoNotShareValues) {
+  FileSettingsStore store(folder);
+  ASSERT_NE(store.fileFor(kMemoA), store.fileFor(kMemoB));
+  ASSERT_TRUE(put(store, kMemoA, "a", bytes({1})));
+  EXPECT_EQ(held(store, kMemoB, "a"), "no key");
+  ASSERT_TRUE(put(store, kMemoB, "a", bytes({2})));
+  EXPECT_EQ(held(store, kMemoA, "a"), "binary 01");
+  EXPECT_EQ(held(store, kMemoB, "a"), "binary 02");
+  // Damage to one key is no damage to the other.
+  {
+    std::ofstream damaged(store.fileFor(kMemoA), std::ios::binary | std::ios::trunc);
+    damaged << "QVSK garbage";
+  }
+  EXPECT_EQ(held(store, kMemoA, "a"), "no key");
+  EXPECT_EQ(held(store, kMemoB, "a"), "binary 02");
+  EXPECT_TRUE(put(store, kMemoA, "a", bytes({3})));
+  EXPECT_EQ(held(store, kMemoA, "a"), "binary 03");
+  EXPECT_EQ(held(store, kMemoB, "a"), "binary 02");
 }
 
 TEST_F(FileStore, PathsOutsideTheProductKeyAreRefused) {
@@ -103,10 +228,8 @@
   }
   EXPECT_EQ(store.openKey(kMemoA), nullptr);
   store.createKey(kMemoA)->setValue("b", ValueType::Binary, "2", 1);
-  auto key = store.openKey(kMemoA);
-  ASSERT_NE(key, nullptr);
-  std::vector<uint8_t> data;
-  EXPECT_TRUE(key->queryValue("b", data));
+  EXPECT_EQ(held(store, kMemoA, "b"), "binary 32");
+  EXPECT_EQ(held(store, kMemoA, "a"), "missing") << "lost with the damaged file";
 }
 
 TEST_F(FileStore, UnwritableFolderFailsCleanly) {
@@ -144,6 +267,9 @@
     if (!key) continue;
     std::vector<uint8_t> first, data;
     ASSERT_TRUE(key->queryValue("param0", first));
+    ASSERT_TRUE(first == bytes({1}) || first == bytes({2})) << "a value neither writer stored";
+    // That writer set its own value in the same opening of the key.
+    ASSERT_EQ(heldIn(*key, "only" + std::to_string(first[0])), shown(ValueType::Binary, first));
     for (int p = 1; p < 12; ++p) {
       ASSERT_TRUE(key->queryValue("param" + std::to_string(p), data));
       ASSERT_EQ(data, first) << "a mixed key";
@@ -154,9 +280,12 @@
   b.join();
   auto key = reader.openKey(kMemoA);
   ASSERT_NE(key, nullptr);
-  std::vector<uint8_t> data;
-  EXPECT_TRUE(key->queryValue("only1", data));
-  EXPECT_TRUE(key->queryValue("only2", data));
+  EXPECT_EQ(heldIn(*key, "only1"), "binary 01");
+  EXPECT_EQ(heldIn(*key, "only2"), "binary 02");
+  // What remains is one writer's complete set as well.
+  const std::string last = heldIn(*key, "param0");
+  EXPECT_TRUE(last == "binary 01" || last == "binary 02") << last;
+  for (int p = 1; p < 12; ++p) EXPECT_EQ(heldIn(*key, "param" + std::to_string(p)), last) << "param" << p;
   // No temporary file is left behind.
   EXPECT_EQ(std::system(("ls '" + folder + "' | grep -q tmp").c_str()) == 0, false);
   EXPECT_GT(seen, 0);
@@ -214,9 +343,11 @@
     std::system(("rm -rf '" + folder + "' '" + outside + "'").c_str());
     ASSERT_EQ(std::system(("mkdir -p '" + folder + "' '" + outside + "'").c_str()), 0);
     FileSettingsStore store(folder);
-    const std::string key = store.fileFor(kMemoA);
+    const std::string key = store.fileFor(kMemoA), otherKey = outside + "/MemoA.key";
     c.make(key);
     if (HasFatalFailure()) return;
+    // Asked before the store runs, so that a key it removed is noticed below.
+    const bool keyOutside = access(otherKey.c_str(), F_OK) == 0;
     withinSeconds(5, [&] { EXPECT_EQ(store.openKey(kMemoA), nullptr); });
     withinSeconds(5, [&] {
       auto written = store.createKey(kMemoA);
@@ -233,16 +364,16 @@
       withinSeconds(5, [&] {
         auto read = store.openKey(kMemoA);
         ASSERT_NE(read, nullptr);
-        std::vector<uint8_t> data;
-        EXPECT_TRUE(read->queryValue("b", data));
-        EXPECT_FALSE(read->queryValue("a", data));
+        EXPECT_EQ(heldIn(*read, "b"), "binary 32");
+        EXPECT_EQ(heldIn(*read, "a"), "missing");
       });
     }
-  }
-  FileSettingsStore elsewhere(outside);
-  if (auto kept = elsewhere.openKey(kMemoA)) {
-    std::vector<uint8_t> data;
-    EXPECT_FALSE(kept->queryValue("b", data)) << "a write went through the link";
+    if (keyOutside) {
+      // Looked at in the case itself: the next one clears the folder outside.
+      FileSettingsStore elsewhere(outside);
+      EXPECT_EQ(held(elsewhere, kMemoA, "a"), "binary 31");
+      EXPECT_EQ(held(elsewhere, kMemoA, "b"), "missing") << "a write went through the link";
+    }
   }
 }
 
@@ -259,12 +390,14 @@
     // Replacements are atomic renames: the reader that gives up waiting reads the whole file.
     auto read = store.openKey(kMemoA);
     ASSERT_NE(read, nullptr);
-    std::vector<uint8_t> data;
-    EXPECT_TRUE(read->queryValue("a", data));
+    EXPECT_EQ(heldIn(*read, "a"), "binary 31");
   });
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   close(holder);
   EXPECT_NE(store.createKey(kMemoA), nullptr) << "let go: the store writes again";
+  EXPECT_TRUE(put(store, kMemoA, "b", bytes({2})));
+  EXPECT_EQ(held(store, kMemoA, "a"), "binary 31");
+  EXPECT_EQ(held(store, kMemoA, "b"), "binary 02");
 }
 
 // Another process holding a key's lock until the object goes (flock locks of another
@@ -319,6 +452,56 @@
 };
 
 const std::string kPreferences = "SOFTWARE\\Quarnsound\\QNVM01\\Preferences";
+
+// A key is replaced when its writer closes it: until then a reader that gives up
+// waiting gets the values from before, and afterwards all of the new ones.
+TEST_F(FileStore, AWriteShowsOnlyOnceItsKeyIsClosed) {
+  FakeClock clock;
+  FileSettingsStore store(folder);
+  store.setLockTiming(clock.timing());
+  ASSERT_TRUE(put(store, kMemoA, "a", bytes({1})));
+  ASSERT_TRUE(put(store, kMemoA, "b", bytes({1})));
+  {
+    auto writing = store.createKey(kMemoA);
+    ASSERT_NE(writing, nullptr);
+    EXPECT_TRUE(writing->setValue("a", ValueType::Binary, "2", 1));
+    EXPECT_EQ(held(store, kMemoA, "a"), "binary 01") << "half a write";
+    EXPECT_TRUE(writing->setValue("b", ValueType::Binary, "2", 1));
+    EXPECT_EQ(held(store, kMemoA, "a"), "binary 01") << "not closed yet";
+    EXPECT_EQ(held(store, kMemoA, "b"), "binary 01") << "not closed yet";
+    EXPECT_GT(clock.waited.count(), 0) << "the writer's lock was not in the way";
+  }
+  clock.waited = std::chrono::nanoseconds(0);
+  EXPECT_EQ(held(store, kMemoA, "a"), "binary 32");
+  EXPECT_EQ(held(store, kMemoA, "b"), "binary 32");
+  EXPECT_EQ(clock.waited.count(), 0);
+}
+
+// The lock is the key's own: the other keys are read and written without a wait,
+// and a write refused under it leaves nothing behind.
+TEST_F(FileStore, ALockedKeyLeavesTheOtherKeysAlone) {
+  FakeClock clock;
+  FileSettingsStore store(folder);
+  store.setLockTiming(clock.timing());
+  ASSERT_TRUE(put(store, kMemoA, "a", bytes({1})));
+  ASSERT_TRUE(put(store, kMemoB, "a", bytes({2})));
+  {
+    LockHolder holder(store.fileFor(kMemoA) + ".lock");
+    ASSERT_TRUE(holder.held);
+    EXPECT_TRUE(put(store, kMemoB, "b", bytes({3})));
+    EXPECT_EQ(held(store, kMemoB, "a"), "binary 02");
+    EXPECT_EQ(held(store, kMemoB, "b"), "binary 03");
+    EXPECT_EQ(clock.waited.count(), 0) << "waited for another key's lock";
+    EXPECT_FALSE(put(store, kMemoA, "b", bytes({4})));
+    EXPECT_GT(clock.waited.count(), 0) << "the lock was not in the way";
+    EXPECT_EQ(held(store, kMemoA, "a"), "binary 01");
+    EXPECT_EQ(held(store, kMemoA, "b"), "missing");
+  }
+  EXPECT_EQ(held(store, kMemoA, "b"), "missing") << "the refused write came through later";
+  EXPECT_TRUE(put(store, kMemoA, "b", bytes({5})));
+  EXPECT_EQ(held(store, kMemoA, "a"), "binary 01");
+  EXPECT_EQ(held(store, kMemoA, "b"), "binary 05");
+}
 
 // Each instantiation (the effect's constructor reading its four meter preferences,
 // a missing one written back; a panel reading its size) waits for a held lock once,
@@ -367,7 +550,10 @@
       EXPECT_EQ(store.openKey(kPreferences) != nullptr, c.keysStored);
       if (c.keysStored) {
         const qv::system::SettingsPatience patience;
-        EXPECT_EQ(qv::readPreference(store, qv::kMeterPreferences[qv::kPpmHold].name, -1.0f), 0.25f);
+        for (int k = 0; k < qv::kNumMeterPreferences; ++k) {
+          const char* name = qv::kMeterPreferences[k].name;
+          EXPECT_EQ(qv::readPreference(store, name, -1.0f), 0.25f) << name;
+        }
       }
     }
     // Let go: the missing values are written by the next instantiation, without a wait.
